Jobs given to the test host with `editor_host_run` are lost when the host thread is inside a message loop other than its own, such as the loop of a popup menu, a message box or a drag. The call then waits out its timeout and returns 0 as if the thread were stuck, or never returns with `INFINITE`. Tests therefore cannot inspect or dismiss anything modal that a view opens. A job should run while such a loop is dispatching messages. Jobs must still run after a test has destroyed the host's window, and must still be called directly from the host's own loop when that loop receives them.

`editor_host_run` hands a job over with `PostThreadMessageW`, so the message that carries the job has no window. The loop in `host_thread` recognises it by a null `msg.hwnd` together with `host_run_message`, calls the job and sets `call->done`. That check is the only place where a job is ever executed, so the scheme works only while this particular loop is the one taking messages from the queue.

That assumption fails as soon as something on the thread runs a loop of its own. A popup menu, a message box and a drag operation each take messages from the same queue and pass them to `DispatchMessageW`. A message with a null window has no window procedure to go to, so `DispatchMessageW` does nothing with it. The nested loop has already removed the message from the queue, so the host's loop never receives it, even after the menu closes.

Consider a view that opens a popup menu in response to a posted mouse message, after which the test runs a job with a timeout of 20000, the value the fixtures pass. Under the present code the menu's loop takes the message with `hwnd` equal to NULL and drops it. Nobody sets `call.done`, `WaitForSingleObject` gives up after 20 seconds, and the function returns 0. The declared meaning of 0 is that the host thread is stuck, which is misleading here because the thread is still processing messages.

The remedy is to give the job message a window, because any ordinary modal loop will then deliver it. The host's visible window is the wrong choice: the comment above `editor_host_run` explains that jobs have to keep running after a test has destroyed it. I therefore want a second window that belongs to the host thread alone and exists only to receive jobs. A message-only window, created under `HWND_MESSAGE`, fits well, since it is never shown and does not turn up when top-level windows are enumerated.

In the same example, the job message now carries the handle of the job window. The menu's loop dispatches it, `host_job_window_proc` sees `host_run_message` and calls `run_job_call`, the job runs, and `done` is set. `editor_host_run` returns 1 while the menu is still open, so a job can inspect the menu or end it.

A `WH_GETMESSAGE` hook would be another way to catch the thread messages in any loop. I prefer not to use one, because the job would then run inside a hook procedure, and a view under test may well install hooks of its own. The test host should disturb the thread as little as it can, and a plain window procedure is the mechanism that nested loops already support.

The calling thread needs the handle of the job window, and `editor_host` has no member for it. I do not want to change that structure, which the tests and benches share. Instead the window's class name ends in the id of its thread, so thread 4660 registers `vmo_test_host_jobs_4660`, and `find_job_window` rebuilds the name from `host->thread_id`. Walking all the windows of one shared class and comparing thread ids would also work, but another test process could destroy a window in the middle of the walk. A single lookup by a name specific to the thread avoids that. The name is at most 29 characters long, so a buffer of 48 is ample.

On the host thread the name has to come from `GetCurrentThreadId` and not from `host->thread_id`. `CreateThread` fills in the member on the creating thread, and the new thread could start running before that value is written. The job window is created before `SetEvent(host->started)`, so whoever waits for that event can look the window up straight away.

I keep a direct path in the host's own loop and do not simply let `DispatchMessageW` deliver every job. The header describes a job as called the way a host calls into a view, from inside its loop. Windows can also switch the thread's DPI awareness around a window procedure and restore it afterwards, so a setting that one job makes for later jobs could be lost if every job went through dispatch. The loop therefore compares `msg.hwnd` with `job_window` and calls `run_job_call` itself, and the window procedure serves the nested loops. Both paths share one function, so neither can forget to set the event.

The failure cases need some care. `PostMessageW` with a null window does not fail; it posts to the calling thread's own queue. A missing job window must therefore be checked before posting, and in that case `editor_host_run` closes the event and returns 0, just as it does now when posting to the thread fails. That is also the result once the host thread has ended, because its job window is gone. At the end of the thread I destroy the job window and then unregister its class, so that repeated starts do not accumulate one class per thread id.

Message order is preserved, because messages posted to a window and messages posted to its thread share one queue and are taken in posting order. A job still runs after the keys posted before it have been taken, which the key reading probably relies on. The observer still receives no jobs, since a job message now has a window and is handled before the observer's check. One small difference is that a windowless message with the value `WM_USER + 0x61` is no longer mistaken for a job and is treated like any other thread message.

A test should have a posted message open a popup menu or message box on the host thread, run a job with a finite timeout, and expect 1 while the loop is still active; that job, or a second one, can then close it. It is also worth checking that a job runs after the host's window is destroyed, and that two hosts alive at once each run their jobs on their own thread, which a job can confirm with `GetCurrentThreadId`. A thread that is truly blocked and dispatches nothing must still produce 0 after the timeout.

@@ -2,6 +2,10 @@
 
 enum { host_run_message = WM_USER + 0x61 };
 static const wchar_t host_class[] = L"vmo_test_host";
+// The class of the window that takes a host thread's jobs.  Its name ends in
+// the thread's id, by which the other threads find the window.
+static const wchar_t host_job_class_format[] = L"vmo_test_host_jobs_%lu";
+enum { host_job_class_capacity = 48 };
 
 struct host_job_call {
     editor_host_job job;
@@ -9,9 +13,53 @@
     HANDLE done;
 };
 
+static void run_job_call(host_job_call* call)
+{
+    call->job(call->context);
+    SetEvent(call->done);
+}
+
+// Reached when a loop other than the host's own dispatches the job: that of
+// a menu, a message box or a drag.
+static LRESULT CALLBACK host_job_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == host_run_message) {
+        run_job_call((host_job_call*)lparam);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
 static LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+static void format_job_class(wchar_t* name, DWORD thread_id)
+{
+    wsprintfW(name, host_job_class_format, thread_id);
+}
+
+// On the host thread, whose id may not have reached the editor_host yet.
+static HWND create_job_window()
+{
+    wchar_t name[host_job_class_capacity];
+    format_job_class(name, GetCurrentThreadId());
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = host_job_window_proc;
+    wc.hInstance = GetModuleHandleW(NULL);
+    wc.lpszClassName = name;
+    RegisterClassExW(&wc);
+    return CreateWindowExW(0, name, NULL, 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
+}
+
+static void destroy_job_window(HWND window)
+{
+    wchar_t name[host_job_class_capacity];
+    format_job_class(name, GetCurrentThreadId());
+    DestroyWindow(window);
+    UnregisterClassW(name, GetModuleHandleW(NULL));
 }
 
 static DWORD WINAPI host_thread(void* argument)
@@ -23,15 +71,16 @@
     wc.hInstance = GetModuleHandleW(NULL);
     wc.lpszClassName = host_class;
     RegisterClassExW(&wc);
+    HWND job_window = create_job_window();
     host->window = CreateWindowExW(0, host_class, L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
                                    40, 40, 1000, 600, NULL, NULL, GetModuleHandleW(NULL), NULL);
     SetEvent(host->started);
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
-        if (!msg.hwnd && msg.message == host_run_message) {
-            host_job_call* call = (host_job_call*)msg.lParam;
-            call->job(call->context);
-            SetEvent(call->done);
+        // Called from here rather than dispatched, so that the job runs in
+        // the loop itself and not inside a window procedure.
+        if (msg.hwnd == job_window && msg.message == host_run_message) {
+            run_job_call((host_job_call*)msg.lParam);
             continue;
         }
         if (!msg.hwnd && host->observe_thread_message)
@@ -45,6 +94,7 @@
     }
     if (IsWindow(host->window))
         DestroyWindow(host->window);
+    destroy_job_window(job_window);
     return 0;
 }
 
@@ -79,12 +129,22 @@
     CloseHandle(host->started);
 }
 
-// Posted to the thread rather than to the window, so that jobs still run
-// after a test has destroyed the host's window.
+static HWND find_job_window(DWORD thread_id)
+{
+    wchar_t name[host_job_class_capacity];
+    format_job_class(name, thread_id);
+    return FindWindowExW(HWND_MESSAGE, NULL, name, NULL);
+}
+
+// Posted to a window of the thread's own rather than to the host's window, so
+// that jobs still run after a test has destroyed that one; and not to the
+// bare thread, whose messages a modal loop takes and drops.
 int editor_host_run(editor_host* host, editor_host_job job, void* context, DWORD timeout_ms)
 {
     host_job_call call = {job, context, CreateEventW(NULL, TRUE, FALSE, NULL)};
-    if (!PostThreadMessageW(host->thread_id, host_run_message, 0, (LPARAM)&call)) {
+    HWND job_window = find_job_window(host->thread_id);
+    // Without a window PostMessageW would post to the calling thread.
+    if (!job_window || !PostMessageW(job_window, host_run_message, 0, (LPARAM)&call)) {
         CloseHandle(call.done);
         return 0;
     }
